The render mode benchmark measures a single frame change, in which a text window scrolls, a picture changes and the pointer moves, all inside one 1400 by 760 rectangle. A desktop often changes far less than that, and nothing here shows what a mode costs when the pointer alone moves. Please measure that small change as well, for every mode, with the same counters and an LZ4 reference, under names starting with `legacy-render/pointer-1080p/`, with times in microseconds. The existing benchmark names and their millisecond unit must stay, and the small change must not make a run needlessly long.

The benchmark has one idea of a change, and it is built into constants. `changeX`, `changeY`, `changeWidth` and `changeHeight` fix the rectangle at 200, 150, 1400 and 760, `after()` fixes the second picture, and `drawChange`, `changedPixels` and the registration loop all take both for granted. So every mode gets one figure, and that figure is dominated by a million pixels of text and picture.

That hides what a mode costs on a small update. In a large rectangle, command headers, the flush and the end-of-frame marker are probably lost in the payload. In a few dozen short rows they probably weigh much more, and the modes may well rank differently. The pointer does move in the existing change, but its share cannot be read out of the total.

The simplest second case is the same starting desktop with the pointer moved from 600 to 640 and nothing else changed. `makeDesktop` already takes scroll, phase and pointer separately, so `makeDesktop(0, 0.0, 640)` gives exactly that picture. The pointer is 12 pixels wide and 19 high with its top at row 500, so the rectangle that covers its old and new places starts at 600, 500 and measures 52 by 19. Drawing this picture through the large rectangle instead would be less useful, because the LZ4 reference would still compress every unchanged pixel around the pointer.

I therefore turn the rectangle constants into a small `Change` record that holds a name, the rectangle, the function that returns the picture after the change, and the time unit. A table named `changes` lists the two cases. The alternative is a second copy of `drawChange` with its own constants, but then the two copies could drift apart in how they treat the cache or count bytes. Both cases should run the same code, so that a difference in the figures comes from the change itself.

For the desktop case the values that reach `draw24Rows` stay as they are. The offset is 150 * 1920 + 200 = 288200, and the width and height are 1400 and 760. For the pointer case the offset is 500 * 1920 + 600 = 960600, so the 16-bit plane starts at byte 1921200 and the 8-bit plane at 0x800000 + 960600. The uncached drawing has to take its width and height from the same record; otherwise its counter would describe a different rectangle from the cached one.

The LZ4 side must follow too. `changedPixels` reserves and copies three bytes a pixel, which is 3192000 bytes for the desktop change and 52 * 19 * 3 = 2964 bytes for the pointer. It is called by `compressChange` for the reference and by `drawChange` for `bytes/lz4`, so both need to pass their change along. Its comment about 2800 and 1400 bytes in a row holds for the large rectangle alone, so I word it without numbers.

The part that needs the most care is restoring the cache. Each iteration now runs `cache = shown`, which copies the host image of the whole video memory, about 16 MB, while the timer is paused. Next to a draw of over a million pixels that is bearable. A pointer draw is probably a matter of microseconds, though, and the library keeps iterating until it has collected enough timed work. Tens of thousands of paused 16 MB copies would make the run take minutes without improving the measurement.

Copying back just the rows of the rectangle solves this. For the pointer that is 19 rows of 3840 bytes and 19 rows of 1920 bytes, 109440 bytes in all; for the desktop change it is 760 such pairs of rows, 4377600 bytes. I copy whole rows and not exact spans because each plane then needs a single contiguous `memcpy`, and the copy stays cheap. Dropping the restore is no option, since the second iteration would find its picture already in the cache and send next to nothing.

This relies on a draw writing the cache nowhere but in its own rows. The render modes are documented to write into the cache exactly what their commands make the device hold, and the commands here draw the rectangle, so I take that as given. The pointer passed to `setShadow` also stays valid, because the copy goes into the existing storage. The byte counts of the desktop case should therefore not move. Its times may shift slightly, because a smaller copy leaves different data in the processor's caches.

Pausing and resuming the timer has a cost of its own, and it matters more for a draw of microseconds than for one of milliseconds. I accept it, because the same overhead falls on every mode in the pointer case and the byte counters are unaffected. The reference loop has no pause at all, so comparing times between `/ours` and `/reference` for the pointer calls for some caution.

The registration loop becomes two nested loops, with the desktop change first. For the mode `mixed` the name is still `legacy-render/desktop-1080p/mixed/ours`, and the new one is `legacy-render/pointer-1080p/mixed/ours`, each with a `/reference` of the same stem. Anything that pairs results by stem should keep working. The unit comes from the record, because a pointer draw shown in milliseconds would be mostly leading zeros, while the desktop case keeps its milliseconds.

There is no unit test to extend here, so the check is to run the program. The desktop entries should report the same `bytes/frame`, `uncached bytes/frame` and `bytes/lz4` as before. The pointer entries should report a steady `bytes/frame` however many iterations run, since a count that falls with more iterations would mean that the restore misses something a draw wrote. The opening comment also has to name both changes, as it speaks of one.

@@ -1,7 +1,8 @@
-// Each first-generation render mode on one 1920x1080 desktop frame change (a scrolled text
-// window, a changed picture, a moved pointer), with the pixel cache on as the device facade
-// keeps it: the bytes and time of the draw commands, beside LZ4 of the same changed rectangle's
-// pixels, and the bytes the same mode sends for the change without the cache.
+// Each first-generation render mode on two changes of a 1920x1080 desktop frame, a large one (a
+// scrolled text window, a changed picture, a moved pointer) and a small one (the pointer alone
+// moved), with the pixel cache on as the device facade keeps it: the bytes and time of the draw
+// commands, beside LZ4 of the same changed rectangle's pixels, and the bytes the same mode sends
+// for the change without the cache.
 
 #include "core/legacy/device/NazoCapabilities.h"
 #include "core/legacy/device/NazoDrawing.h"
@@ -23,8 +24,6 @@
 
 constexpr int frameWidth = 1920;
 constexpr int frameHeight = 1080;
-// The changed rectangle that the facade would be handed.
-constexpr int changeX = 200, changeY = 150, changeWidth = 1400, changeHeight = 760;
 // The two planes must not overlap in device memory. The 16-bit plane takes 3840 * 1080 = 4147200
 // bytes from 0 and ends below 0x800000; the 8-bit plane ends at 0x9FA400, below the videoRamEnd of
 // 0x1000000 that drawChange sets.
@@ -104,19 +103,41 @@
     return desktop;
 }
 
+// before() with the pointer moved from 600 to 640 and nothing else changed.
+const Desktop& afterPointer() {
+    static const Desktop desktop = makeDesktop(0, 0.0, 640);
+    return desktop;
+}
+
+// One frame change from before() to the picture that `after` returns, with the changed rectangle
+// that the facade would be handed for it.
+struct Change {
+    const char* name;
+    int x, y, width, height;
+    const Desktop& (*after)();
+    // What the times of its benchmarks are shown in.
+    benchmark::TimeUnit unit;
+};
+
+constexpr Change changes[] = {
+    {"desktop-1080p", 200, 150, 1400, 760, after, benchmark::kMillisecond},
+    // Covers the pointer, 12 x 19 pixels, at its old place and at its new one 40 pixels on.
+    {"pointer-1080p", 600, 500, 52, 19, afterPointer, benchmark::kMicrosecond},
+};
+
 // The changed rectangle's pixels after the change, both planes (3 bytes a pixel).
-std::vector<char> changedPixels() {
-    const Desktop& to = after();
+std::vector<char> changedPixels(const Change& change) {
+    const Desktop& to = change.after();
     std::vector<char> pixels;
-    pixels.reserve(static_cast<std::size_t>(changeWidth) * changeHeight * 3);
-    for (int y = changeY; y < changeY + changeHeight; ++y) {
-        const auto row = static_cast<std::size_t>(y) * frameWidth + changeX;
+    pixels.reserve(static_cast<std::size_t>(change.width) * change.height * 3);
+    for (int y = change.y; y < change.y + change.height; ++y) {
+        const auto row = static_cast<std::size_t>(y) * frameWidth + change.x;
         const auto* p16 = reinterpret_cast<const char*>(to.p16.data() + row);
-        // The planes alternate row by row: 2800 bytes of 16-bit values, then 1400 bytes of 8-bit
-        // ones. The row offset is added before the cast, so it counts pixels and not bytes.
-        pixels.insert(pixels.end(), p16, p16 + 2 * changeWidth);
+        // The planes alternate row by row: the row's 16-bit values, then its 8-bit ones. The row
+        // offset is added before the cast, so it counts pixels and not bytes.
+        pixels.insert(pixels.end(), p16, p16 + 2 * change.width);
         const auto* p8 = reinterpret_cast<const char*>(to.p8.data() + row);
-        pixels.insert(pixels.end(), p8, p8 + changeWidth);
+        pixels.insert(pixels.end(), p8, p8 + change.width);
     }
     return pixels;
 }
@@ -136,7 +157,7 @@
     std::int32_t flags;
 };
 
-void drawChange(benchmark::State& state, ModeCase mode) {
+void drawChange(benchmark::State& state, Change change, ModeCase mode) {
     test::CountingConn link("CountingConn", 512);
     NazoCapabilities capabilities;
     capabilities.videoRamEnd = 0x1000000;
@@ -147,14 +168,14 @@
     drawing.setShadow(cache.data());
     drawing.setRenderMode(mode.kind, mode.flags);
     const Desktop& from = before();
-    const Desktop& to = after();
-    // The offset is in pixels, 150 * 1920 + 200 = 288200. It serves the 8-bit plane as it is and
-    // is doubled for the byte address in the 16-bit plane.
-    const auto offset = static_cast<std::size_t>(changeY) * frameWidth + changeX;
+    const Desktop& to = change.after();
+    // The offset is in pixels, 150 * 1920 + 200 = 288200 for the desktop change. It serves the
+    // 8-bit plane as it is and is doubled for the byte address in the 16-bit plane.
+    const auto offset = static_cast<std::size_t>(change.y) * frameWidth + change.x;
     const auto draw = [&](const Desktop& frame) {
         drawing.draw24Rows(plane16Base + static_cast<std::uint32_t>(2 * offset), plane16Stride,
                            plane8Base + static_cast<std::uint32_t>(offset), plane8Stride,
-                           changeWidth, changeHeight, frame.p16.data() + offset, frameWidth,
+                           change.width, change.height, frame.p16.data() + offset, frameWidth,
                            frame.p8.data() + offset, frameWidth);
         drawing.flush(true, true);
     };
@@ -162,13 +183,21 @@
     // iteration starts from that state.
     draw(from);
     const std::vector<std::uint8_t> shown = cache;
+    // A draw writes the cache in the changed rows alone. Copying back those rows of a plane, and
+    // not all 16 MB, keeps the untimed copying of a small change from dwarfing its draws.
+    const auto restoreRows = [&](std::size_t base, std::size_t stride) {
+        const std::size_t first = base + static_cast<std::size_t>(change.y) * stride;
+        std::memcpy(cache.data() + first, shown.data() + first,
+                    static_cast<std::size_t>(change.height) * stride);
+    };
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         // Without restoring the cache, the second iteration would draw a picture that the cache
-        // already holds and send next to nothing. The copy has the same size, so the pointer given
-        // to setShadow still holds, and the pause keeps the copying out of the time.
+        // already holds and send next to nothing. The copy goes into the same storage, so the
+        // pointer given to setShadow still holds, and the pause keeps the copying out of the time.
         state.PauseTiming();
-        cache = shown;
+        restoreRows(plane16Base, plane16Stride);
+        restoreRows(plane8Base, plane8Stride);
         link.bytes = 0;
         state.ResumeTiming();
         draw(to);
@@ -183,13 +212,13 @@
     // Zeroed after the mode is set, so that the count covers just the draw and its flush.
     uncachedLink.bytes = 0;
     uncached.draw24Rows(plane16Base + static_cast<std::uint32_t>(2 * offset), plane16Stride,
-                        plane8Base + static_cast<std::uint32_t>(offset), plane8Stride, changeWidth,
-                        changeHeight, to.p16.data() + offset, frameWidth, to.p8.data() + offset,
+                        plane8Base + static_cast<std::uint32_t>(offset), plane8Stride, change.width,
+                        change.height, to.p16.data() + offset, frameWidth, to.p8.data() + offset,
                         frameWidth);
     uncached.flush(true, true);
     state.counters["uncached bytes/frame"] = static_cast<double>(uncachedLink.bytes);
     // Below 1: fewer bytes on the wire than LZ4 of the changed pixels.
-    const std::vector<char> pixels = changedPixels();
+    const std::vector<char> pixels = changedPixels(change);
     std::vector<char> output(
         static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(pixels.size()))));
     state.counters["bytes/lz4"] =
@@ -197,8 +226,8 @@
 }
 
 // LZ4 of the changed rectangle's pixels.
-void compressChange(benchmark::State& state) {
-    const std::vector<char> pixels = changedPixels();
+void compressChange(benchmark::State& state, Change change) {
+    const std::vector<char> pixels = changedPixels(change);
     std::vector<char> output(
         static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(pixels.size()))));
     std::uint64_t bytes = 0;
@@ -227,13 +256,14 @@
         {"difference-dunmo", 4, 0x11},
         {"difference-dunmo-sync", 4, 0x51},
     };
-    for (const ModeCase& mode : modes) {
-        const std::string name = std::string("legacy-render/desktop-1080p/") + mode.name;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), drawChange, mode)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/reference").c_str(), compressChange)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const Change& change : changes)
+        for (const ModeCase& mode : modes) {
+            const std::string name = std::string("legacy-render/") + change.name + "/" + mode.name;
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), drawChange, change, mode)
+                ->Unit(change.unit);
+            benchmark::RegisterBenchmark((name + "/reference").c_str(), compressChange, change)
+                ->Unit(change.unit);
+        }
     return true;
 }();
 
